The tests for CVxFiloPoly mostly follow ordinary input and leave several edges of its contract unchecked. Please cover these cases: straight runs that are vertical or head into negative x, with both sides filled in turn; side B's last point after Reset; a side holding exactly kMaxPoints points; side B, not side A, being the side that fills up; and Paint in band and outline mode while side B is still empty. A regression in any of these would corrupt wide strokes without failing a test. Existing checks must stay, and the class itself should not change.

CVxFiloPoly collects two sides of points, merges straight runs, paints and restarts when a side grows beyond kMaxPoints, and paints nothing when either side is empty. That contract has several boundaries, and the present tests approach most of them from one direction only. The class does not need to change; what is missing is checks that would notice if one of these boundaries moved.

The straight-run test ends by expecting side A to run from x 1 to the point (10, 20), so its run rises to the right and both coordinates change at every step. A merge rule that compared slopes by dividing y by x would pass it. A vertical run is the input that separates such a rule from a correct one, because its step in x is 0. I want a run of that kind on side A, from (3, 1) to (3, 10).

I also want a run that moves away from the origin into negative x, from (-1, 4) to (-10, 4). I put it on side B and add the points of both sides alternately within the same loop. The class keeps a separate last point for each side, so alternating calls must not disturb either run. If the two sides shared one last point, neither would be compared with its own previous point, and the merging would probably break. Both sides must end with exactly two points, the first and the last of their own run.

The Reset test has a gap that is easy to show with values. It adds (2, 2) to side B and resets, but then adds (0, 0) only to side A and checks only side A. Suppose Reset cleared side B's points but left its last point at (2, 2). The present test would still pass. Once (0, 0) is also added to side B, that faulty Reset would append the point, side B would hold one point, and the new check would fail. With a correct Reset, the point equals the last point and is ignored, so side B stays empty.

The next boundary is the capacity. kMaxPoints is 4096, and the existing outline check paints when point 4097 arrives. That implies that 4096 points still fit, but only indirectly. I prefer a separate test that stops at exactly kMaxPoints and expects side A to hold them all and the recording to contain no move. If somebody changes the comparison from greater-than to greater-or-equal, the failure then points straight at the boundary instead of showing up as a line count that is off by one. The zigzag made by i % 2 keeps the points from merging, so the number of points added equals the size of the side.

The full-side test keeps one point on side B while side A overflows, so it says nothing about AddPointB triggering the same restart. I mirror it: side A gets (7, 7) and (9, 7), and side B receives kMaxPoints + 1 zigzag points. In outline mode a paint makes one move and then one line to each point of side A, so the recording must hold a single run of 2 lines, however long side B is. Afterwards side A must hold only (9, 7), and side B only its last point, whose x is 4097. I give side A two points because the line count then shows that side A was drawn, and because a restart that kept the first point instead of the last would be caught.

I considered letting a side fill while the other is still empty. The class says that it starts again from the last points of both sides, but it does not say what that means for a side without any points. A test would have to settle that question on its own, so I leave the case out and keep to behaviour the class states.

Painting with an empty side is stated clearly: nothing is drawn. For the band I give side A the corners (2, 2), (10, 2) and (10, 8). These enclose an area, so an implementation that filled side A alone would leave red pixels. Two points on one line might fill nothing anyway and would prove little. Comparing the count of white pixels with the surface's width times its height covers every pixel, not just a few samples.

Outline mode needs its own check, because it draws only side A and could easily be written to ignore side B. There I use the metafile recorder instead of pixels: with side B empty, the recording must contain no move at all. The existing outline test adds a point to side B before painting, so it does not exercise this case.

All of this uses helpers the tests already rely on, namely RecordedStrokes, the surface, the context and PenModel, plus the pixel count that DibSurface offers. No new include is needed. The checks already there keep their meaning; only the comment in the Reset test has to speak of both sides, since (0, 0) is now added to each of them.

@@ -65,6 +65,20 @@
     EXPECT_EQ(band.SideA()[1].y, 20);
 }
 
+TEST_F(FiloPolyTest, VerticalAndLeftwardRunsLeaveTwoPointsOnTheirOwnSide) {
+    CVxFiloPoly band;
+    for (int i = 1; i <= 10; ++i) {
+        band.AddPointA(NoContext(), POINT{3, i});   // no step in x
+        band.AddPointB(NoContext(), POINT{-i, 4});  // into negative x
+    }
+    ASSERT_EQ(band.SideA().size(), 2u);
+    EXPECT_EQ(band.SideA()[0].y, 1);
+    EXPECT_EQ(band.SideA()[1].y, 10);
+    ASSERT_EQ(band.SideB().size(), 2u);
+    EXPECT_EQ(band.SideB()[0].x, -1);
+    EXPECT_EQ(band.SideB()[1].x, -10);
+}
+
 TEST_F(FiloPolyTest, RepeatedAndReversingPointsAreNotMerged) {
     CVxFiloPoly band;
     band.AddPointB(NoContext(), POINT{0, 0});  // equal to the initial last point: ignored
@@ -84,8 +98,20 @@
     band.Reset();
     EXPECT_TRUE(band.SideA().empty());
     EXPECT_TRUE(band.SideB().empty());
-    band.AddPointA(NoContext(), POINT{0, 0});  // the last point is (0, 0) again
+    band.AddPointA(NoContext(), POINT{0, 0});  // the last point of each side is (0, 0) again
+    band.AddPointB(NoContext(), POINT{0, 0});
+    EXPECT_TRUE(band.SideB().empty());
     EXPECT_TRUE(band.SideA().empty());
+}
+
+TEST_F(FiloPolyTest, ASideOfExactlyMaxPointsIsNotPaintedYet) {
+    RecordedStrokes recorded;
+    CVxFiloPoly outline(1);
+    outline.AddPointB(recorded.Context(), POINT{7, 7});
+    for (int i = 1; i <= static_cast<int>(CVxFiloPoly::kMaxPoints); ++i)
+        outline.AddPointA(recorded.Context(), POINT{i, i % 2});
+    EXPECT_EQ(outline.SideA().size(), CVxFiloPoly::kMaxPoints);
+    EXPECT_TRUE(recorded.LinesAfterEachMove().empty());
 }
 
 TEST_F(FiloPolyTest, AFullSidePaintsAndRestartsFromTheLastPoints) {
@@ -113,6 +139,21 @@
     EXPECT_EQ(band.SideB()[0].x, 7);
 }
 
+TEST_F(FiloPolyTest, AFullSideBPaintsAndRestartsBothSides) {
+    RecordedStrokes recorded;
+    CVxFiloPoly outline(1);
+    outline.AddPointA(recorded.Context(), POINT{7, 7});
+    outline.AddPointA(recorded.Context(), POINT{9, 7});
+    for (int i = 1; i <= static_cast<int>(CVxFiloPoly::kMaxPoints) + 1; ++i)
+        outline.AddPointB(recorded.Context(), POINT{i, i % 2});
+    // The outline runs along side A only: one paint of its two points.
+    EXPECT_EQ(recorded.LinesAfterEachMove(), std::vector<size_t>{2u});
+    ASSERT_EQ(outline.SideA().size(), 1u);
+    EXPECT_EQ(outline.SideA()[0].x, 9);
+    ASSERT_EQ(outline.SideB().size(), 1u);
+    EXPECT_EQ(outline.SideB()[0].x, static_cast<LONG>(CVxFiloPoly::kMaxPoints) + 1);
+}
+
 TEST_F(FiloPolyTest, BandModePaintsBetweenTheSidesWithThePen) {
     PenModel pen;
     pen.value = RGB(255, 0, 0);
@@ -129,6 +170,26 @@
     EXPECT_EQ(surface.Pixel(6, 12), RGB(255, 255, 255));
 }
 
+TEST_F(FiloPolyTest, PaintingWithSideBEmptyDrawsNothing) {
+    PenModel pen;
+    pen.value = RGB(255, 0, 0);
+    context.SetPen(pen);
+    CVxFiloPoly band;
+    // Side A alone encloses an area that would show if it were filled.
+    band.AddPointA(context, POINT{2, 2});
+    band.AddPointA(context, POINT{10, 2});
+    band.AddPointA(context, POINT{10, 8});
+    band.Paint(context);
+    EXPECT_EQ(surface.CountPixels(RGB(255, 255, 255)), surface.Width() * surface.Height());
+
+    RecordedStrokes recorded;
+    CVxFiloPoly outline(1);
+    outline.AddPointA(recorded.Context(), POINT{2, 4});
+    outline.AddPointA(recorded.Context(), POINT{12, 4});
+    outline.Paint(recorded.Context());
+    EXPECT_TRUE(recorded.LinesAfterEachMove().empty());
+}
+
 TEST_F(FiloPolyTest, OutlineModeDrawsSideAAsALine) {
     CPen red(PS_SOLID, 1, RGB(255, 0, 0));
     surface.Dc().SelectObject(&red);
